The runner spells out its retry after an interrupted system call twice, in two different shapes, and the wait for the child hides its timeout decision among three loop exits. State the retry rule once and make the timeout decision plain, with identical measurements and kill behaviour.

After it computes limit, main waits for the child in a for (;;) loop around sigtimedwait. The loop breaks on SIGCHLD, continues on EINTR, and otherwise sets timed_out, kills the child and breaks. A few lines later, wait4 is retried by a while loop with an empty body whose condition is the same test: a negative result with errno equal to EINTR. The rule is therefore written twice, and in the first loop it is mixed with the decision that matters to a benchmark, namely whether the command ran out of time.

I want the retry in one small function template, retry_eintr, that takes a callable, repeats it while it fails with EINTR and returns the last result. Turning the first loop into a do-while would tidy that place but leave the rule duplicated. Both calls take different arguments, so lambdas capturing by reference are the simplest way to pass them in, and the trailing return type keeps each call's own result type. Once the retry is out of the way, timed_out can be initialised directly from sig != SIGCHLD, and the kill follows from it.

If the child ends in time, sigtimedwait returns SIGCHLD: today the loop breaks with timed_out false, and the new lines give false and skip the kill. If the limit expires, it returns -1 with errno EAGAIN: today the last branch sets timed_out and sends SIGKILL, and the new lines do the same. If it returns -1 with EINTR, both forms call it again with the same limit, so an interruption still restarts the full wait. I leave that as it is, because changing it would alter behaviour.

The order has to stay too: the kill comes before the end time is read, and wait4 comes after it, so seconds covers the same interval. A wait4 failure other than EINTR still falls through, as it does now. A test should pin down one command that finishes within its limit and one that outlives it, checking that the second is killed and reaped.

@@ -20,6 +20,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static auto retry_eintr(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -51,21 +59,14 @@
 
     auto whole = static_cast<time_t>(timeout);
     timespec limit{whole, static_cast<long>((timeout - static_cast<double>(whole)) * 1e9)};
-    bool timed_out = false;
-    for (;;) {
-        int sig = sigtimedwait(&chld, nullptr, &limit);
-        if (sig == SIGCHLD) break;
-        if (sig < 0 && errno == EINTR) continue;
-        timed_out = true;
-        kill(pid, SIGKILL);
-        break;
-    }
+    int sig = retry_eintr([&] { return sigtimedwait(&chld, nullptr, &limit); });
+    bool timed_out = sig != SIGCHLD;
+    if (timed_out) kill(pid, SIGKILL);
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return wait4(pid, &wstatus, 0, &usage); });
 
     double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
